Some values change silently on their way into a typed spreadsheet cell. An amount such as "12 03" with a no-break space becomes 1203, "12.03" becomes 12,03, and a year column shows "2023,5" as 2024. Numbers with more than 18 digits and days before 01.03.1900 do not survive in a typed cell either. Such values should stay text exactly as the profile gave them, as words in numeric columns already do. The same goes for a decimal comma without digits on both sides. Properly formatted numbers and later dates must be typed as they are today.

The rule for a typed cell is already written above TypeXlsxCell: a value that does not fit its kind is kept as text. The trouble is that the test for "fits" is too generous. ParseFormattedNumber, the integer branch and ParseDate each accept some texts whose typed form then shows something else, and the reader of the sheet has no sign that this happened.

ParseFormattedNumber has the widest gap. Its first loop skips kThousandsSeparator wherever it stands and turns kDecimalSeparator into a point, while any other character is copied. The second loop then checks only that the characters come from an allowed set, and that set contains the point. So the position of a separator is never looked at, and a point in the input cannot be told from a converted comma.

Take the amount "12 03", where the blank is the no-break space. Today plain becomes "1203", strtod reads all of it, and the cell holds 1203 with no decimals. Two separate figures have become one plausible amount. With the new code the first run of digits is "12", the separator is skipped, and the next run has two digits instead of three, so the function returns nullopt and the cell keeps the text.

The amount "12.03" is similar. Today the point passes the character check, the value is 12.03 with two decimals, and it comes out with a comma. A day and month typed into an amount field would therefore look like money. In the new code the scan stops after "12" with ".03" left over, which is neither empty nor an exponent, so the text is refused. The regional format has the comma as its only decimal separator, so I see no proper number that loses its typing here.

I prefer reading the text from left to right over adding more checks to the existing loops. A sign, a first run of digits, groups of exactly three, a comma with digits after it, and an exponent is the whole grammar, and each step can refuse on the spot. The alternative is to format the parsed value again and compare it with the input. That would also refuse harmless differences such as a leading plus or an ungrouped "1234,5", both of which are typed today and should stay typed.

The scan makes some other things simpler. The number of decimals is just the length of the digit run after the comma, so searching plain for the exponent and the point is no longer needed. Words such as "inf" and "nan" fail because they do not begin with a digit, and a hexadecimal "0x1F" fails because "x" cannot follow the mantissa. A comma must now have digits on both sides, so "5," and ",5" stay text, whereas strtod accepts "5." and ".5" today.

I leave the exponent to strtod. Once the mantissa is read, whatever starts with "E" or "e" is appended as it stands, and the existing comparison of end with the end of plain refuses "1E" or "1E5x", which strtod reads only in part. The finite check still refuses "1E999". The comment there uses "12.03.2024" as its example of a partial read, and that text no longer gets as far as strtod, so the comment needs a new example.

Long numbers need a limit as well. FormatFixedNumber and FormatGeneralNumber document at most 18 significant digits, and the fixed form takes at most 18 decimals. A text with twenty decimals passes today and sends 20 to the formatter, which is outside that range. I count the integer and decimal digits together and refuse more than 18. Because at least one digit stands before the comma, the decimals are then at most 17, and the decimals + 1 passed for scientific text stays within 18 too. CsvTextOfXlsxCell can use the same constant instead of its literal 18, which keeps the limit and the formatting in step.

The integer branch has its own fault. It stores whatever number was parsed with the format "0", which has no decimals. For "2023,5" the cell holds 2023.5 but shows 2024, and the text rebuilt with zero decimals is also "2024". The new check compares the value with its floor and keeps the text when they differ. I test the value and not the count of decimals, because "12,0" is a whole number and is typed today, so it should go on being typed.

ParseDate refuses a time of day but has no lower bound, so a mistyped year such as "31.12.0224" gives a large negative day number, which a date cell cannot display. The days at the very start of 1900 are also unsafe, because the usual spreadsheet calendar contains a 29.02.1900 that never existed. Counting from 30.12.1899, 01.03.1900 is day 61, and from there on both calendars agree. Anything below 61 is therefore refused and TypeXlsxCell keeps it as text.

No caller has to change. The exporter passes the kind and the value to TypeXlsxCell and writes the cell it gets back, and text cells in numeric columns already occur for values like "-". The visible difference is that the affected values now arrive as text cells, and the CSV text built from such a cell is the original wording instead of a changed number. The months kind probably gains the same strictness, since its digits should go through the same parser, but that is worth confirming with a test.

Tests should pin both sides of each limit. "1 234 567,8" with no-break spaces, "1234,5", "-0,25" and "1,5E-7" must stay numbers with their present formats, while "12 03", "1234 567", "12.03", "5," and ",5" must be text. For integers, "2023" and "12,0" are numbers and "2023,5" is text. A mantissa of 18 digits is typed and one of 19 is not. For dates, 01.03.1900 is a date cell and 28.02.1900 is text.

@@ -4,7 +4,9 @@
  * special to a sheet, and the kind given to a column picks the branch of TypeXlsxCell that reads
  * its value. That function stores the number together with a number format that remembers
  * decimals, percent, exponent or months. CsvTextOfXlsxCell has only this format to rebuild the
- * text from, so the two functions must agree on how formats are spelled.
+ * text from, so the two functions must agree on how formats are spelled. What a number or date
+ * cell would garble stays text: misplaced separators, a year with decimals, too many digits, a
+ * day before March 1900.
  */
 #include "output/xlsx_columns.h"
 
@@ -165,35 +167,65 @@
     {"(ниокр_126+224_%)"_wv, "ниокр_126+224_"_wv},
 };
 
-// The text as a number: "1 234,5" (no-break spaces), "-0,25", "1,5E-7". Nothing for
-// any other text.
+// The most digits a number may have before its exponent. The platform's number texts hold no more
+// significant digits than this, so a longer number could not be written back.
+constexpr int kMaxDigits = 18;
+
+// Drops `c` from the start of `rest`; false when `rest` starts otherwise.
+bool SkipChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the start of `rest` to the end of `plain` and returns their count.
+int TakeDigits(std::string_view& rest, std::string& plain) {
+  int count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    plain += rest.front();
+    rest.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// The text as a number: "1 234,5" (no-break spaces), "1234,5", "-0,25", "1,5E-7". Nothing for
+// any other text, such as "12 03" or "12.03", which would turn into a different number.
 std::optional<double> ParseFormattedNumber(std::string_view text, int* decimals) {
   // Rebuilt in the form strtod reads: group separators dropped and the decimal separator turned
   // into a point, so "1 234,5" becomes "1234.5".
   std::string plain;
-  for (char c : util::TrimmedView(text)) {
-    if (c == platform::kThousandsSeparator) continue;
-    plain += c == platform::kDecimalSeparator ? '.' : c;
-  }
-  if (plain.empty()) return std::nullopt;
-  // Needed before strtod, which would also accept "inf", "nan" and hexadecimal numbers.
-  for (char c : plain) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
-    if (!ok) return std::nullopt;
-  }
+  std::string_view rest = util::TrimmedView(text);
+  if (SkipChar(rest, '-')) {
+    plain += '-';
+  } else {
+    SkipChar(rest, '+');
+  }
+  int digits = TakeDigits(rest, plain);
+  if (digits == 0) return std::nullopt;
+  // With separators the first group has one to three digits and the others exactly three.
+  if (digits > 3 && rest.starts_with(platform::kThousandsSeparator)) return std::nullopt;
+  while (SkipChar(rest, platform::kThousandsSeparator)) {
+    if (TakeDigits(rest, plain) != 3) return std::nullopt;
+    digits += 3;
+  }
+  int fraction = 0;
+  if (SkipChar(rest, platform::kDecimalSeparator)) {
+    plain += '.';
+    fraction = TakeDigits(rest, plain);
+    if (fraction == 0) return std::nullopt;
+  }
+  if (digits + fraction > kMaxDigits) return std::nullopt;
+  // Only an exponent may follow; strtod checks its form below.
+  if (!rest.empty() && rest.front() != 'E' && rest.front() != 'e') return std::nullopt;
+  plain += rest;
   char* end = nullptr;
   double value = std::strtod(plain.c_str(), &end);
-  // Refuses text that is read only in part, such as "12.03.2024", which stops at the second point,
-  // and values that overflow to infinity, such as "1E999".
+  // Refuses a malformed exponent, such as "1E" or "1E5x", which is read only in part, and values
+  // that overflow to infinity, such as "1E999".
   if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
-  auto exponent = plain.find_first_of("Ee");
-  auto point = plain.find('.');
-  // Decimals are counted in the mantissa only: in "1.5E-7" the exponent is at 3 and the point at
-  // 1, which gives 3 - 1 - 1 = 1.
-  std::size_t mantissa_end = exponent == std::string::npos ? plain.size() : exponent;
-  *decimals = point == std::string::npos || point > mantissa_end
-                  ? 0
-                  : static_cast<int>(mantissa_end - point - 1);
+  // Decimals of the mantissa only: "1,5E-7" has one.
+  *decimals = fraction;
   return value;
 }
 
@@ -219,11 +251,16 @@
   return {XlsxCell::Type::kNumber, {}, number, std::move(format)};
 }
 
-// Days from 30.12.1899 of a "dd.mm.yyyy" text.
+// 01.03.1900, counted from 30.12.1899. The spreadsheet calendar starts in 1900 and has a
+// 29.02.1900 that never was, so an earlier day would show as another day or not at all.
+constexpr double kFirstSheetDay = 61;
+
+// Days from 30.12.1899 of a "dd.mm.yyyy" text. Nothing for a day that a date cell cannot show.
 std::optional<double> ParseDate(std::string_view text) {
   auto date = platform::ParseDateTime(text);
   // A fraction is a time of day (0.5 is noon), so only whole days pass as a date.
   if (!date || *date != std::floor(*date)) return std::nullopt;
+  if (*date < kFirstSheetDay) return std::nullopt;
   return date;
 }
 
@@ -253,7 +290,8 @@
 }
 
 // A blank value gives a default cell. A value that does not fit its kind is kept as text rather
-// than dropped, so a word in a numeric column still shows.
+// than dropped, so a word in a numeric column still shows, and so does a malformed number or a
+// date out of range.
 XlsxCell TypeXlsxCell(XlsxKind kind, std::string_view value) {
   // Trimming serves the tests and the parsing; text cells get the untrimmed value.
   std::string_view trimmed = util::TrimmedView(value);
@@ -271,8 +309,12 @@
       auto number = ParseFormattedNumber(trimmed, &decimals);
       if (!number) return Text(value);
       bool percent = kind == K::kPercent;
-      // The format has no grouping, so a year shows as 2023 and not split into thousands.
-      if (kind == K::kInteger) return Number(*number, "0");
+      if (kind == K::kInteger) {
+        // The format has no decimals and would show "2023,5" as 2024.
+        if (*number != std::floor(*number)) return Text(value);
+        // It has no grouping either, so a year shows as 2023 and not split into thousands.
+        return Number(*number, "0");
+      }
       // A percent format multiplies by 100 on display, so "12,5" is stored as 0.125 with
       // "#,##0.0%".
       return Number(percent ? *number / 100 : *number,
@@ -334,7 +376,7 @@
     // 2 digits.
     text = platform::FormatGeneralNumber(number, decimals + 1);
   } else {
-    text = platform::FormatFixedNumber(number, 18, decimals);
+    text = platform::FormatFixedNumber(number, kMaxDigits, decimals);
   }
   std::string cleaned;
   // Group separators are taken out so that the CSV holds plain digits.
